The stroke-order page can come up as a bare grid with nothing drawn on it. This happens when a character's data file is valid JSON but holds no usable strokes, and when the animation library is missing or fails as it starts. Similarly, the Kangxi text shows a broken image when a glyph's picture file is empty or too large to be served.

In these cases readers should see the existing fallbacks: the large still character with a note, and the 〓 mark. Unusable data keeps the note 此字暂无笔顺动画; a library failure should say 笔顺动画暂不可用, since the character is not at fault.

Both symptoms have the same cause: a page decides that something can be shown by a weaker test than the one that settles it later. The stroke-order page trusts any data file that parses to a JSON object, and it trusts that the library loads. The Kangxi text trusts any picture file that exists. When that trust is misplaced, the reader gets an empty box instead of the fallback that already exists for the plain missing case.

For the stroke data, `characterData` returns nothing only when the bytes are empty, the parse fails, or the document is not an object. Take a file that holds just `{}`. It has two bytes, it parses, and it is an object, so the function returns the text `{}`. `strokeOrder` sees a non-empty string, skips its fallback, and writes `var data = {};` under the grid. The library is then handed an object with no strokes, and nothing can be drawn.

The public format of hanzi-writer character data has a `strokes` array of SVG path strings and a `medians` array with one list of points per stroke. The outline comes from the first and the animated brush from the second. Data is therefore usable when there is at least one stroke, both arrays have the same length, every outline is a non-empty string, and every median is a non-empty list of numeric points. I put that test in `isDrawable` and add it to the existing condition in `characterData`.

With the new condition, `{}` gives an empty `strokes` array, `isDrawable` answers false, and `characterData` returns nothing. `strokeOrder` then takes the branch it already has, and the page shows the character with 此字暂无笔顺动画. A file with one outline and a median of `[[0,0],[10,10]]` still passes, and its JSON is written into the page as before, including the replacement of `<`.

I keep the check tolerant where strictness buys nothing. A point may carry more than two values as long as the first two are numbers, and other members of the object are ignored. The accessors help here: `toArray()` on something that is not an array gives an empty array, and `toString()` on something that is not a string gives an empty string. Wrong types therefore fall into the same refusals as missing members, without separate type tests.

Checking the data on the server is better than catching the failure in the browser. The data reaches the library through `charDataLoader`, and the library probably processes it after `create` has returned, so a `try` around the call could miss the error. On the server the answer is known before the page is built, and the existing fallback page can be used directly.

The library itself is the opposite case. The page names `/web/hanzi-writer.min.js` and calls `HanziWriter.create` in the next script element. If the file is missing, that name is undefined, the inline script stops with a `ReferenceError`, and the grid stays alone on the page. I could test for the file on the server, but that would not detect a truncated script, which exists and still defines nothing. Only the browser knows whether the library really started.

So the inline script wraps `create` and `loopCharacterAnimation` in a `try`. The page also carries a still version of the character, hidden with `display:none`. On an exception the script hides the element `stage`, which holds the grid and the drawing area, and sets the element `still` to `flex`, the layout that its class uses. With a working library the `catch` never runs, and the reader sees the same grid and animation as today.

The note in that case must differ. 此字暂无笔顺动画 says that this character has no animation, which is false when the library is at fault, because every character would then fail alike. The hidden block therefore reads 笔顺动画暂不可用. Both blocks come from one small function, `stillBlock`, which takes the note and any extra attributes. With empty attributes it produces exactly the markup that the no-data page has now, so that page does not change.

The order of the elements matters. The script looks up `stage` and `still` by id, so both have to be in the document before it runs. The page body places the stage first, then the hidden block, then the scripts, which satisfies this. Hiding the stage also hides anything the library may have drawn into `embed_hsk0` before it threw, so no half-finished drawing is left behind the still character.

The glyph pictures need a smaller correction. `kangxiHtml` asks `QFile::exists` and then writes an `img` element. The route that serves the picture probably goes through `readSmallFile` with `kLargestGlyph`, and it probably answers 404 for an empty result. An empty file, or one above the limit, passes the first test and fails the second. I add `hasSmallFile`, which requires a readable regular file with a size above zero and no larger than the limit, and I use it with the same constant.

Suppose a text refers to glyph 00012 and its picture file has zero bytes. Today `QFile::exists` is true, so the text gets an `img` with the alt text `kxr-00012`, and the browser has no picture to draw. With `hasSmallFile` the size test fails, and the text gets the mark for a glyph that cannot be set. A picture of a few hundred bytes passes both tests and gives the same `img` as before. I look only at the file's size and permissions and do not read it, because one entry may contain many references and their bytes are not needed to build the page.

Calling `readSmallFile` from `kangxiHtml` and testing the result would also agree with the route, but it would load every picture only to throw it away. What `hasSmallFile` cannot detect is a picture of acceptable size whose contents are damaged. Recognising that would mean decoding images while building text, which I do not think is worth it here. The comment above `kangxiHtml` says that pictures appear where the program folder has them, so it has to be adjusted to the tighter condition.

Tests should pin down the data cases first: `{}`, a stroke without a median, and a median point that is not numeric should all give the page with 此字暂无笔顺动画 and no call to `HanziWriter.create`. A minimal valid file should still give that call, together with the hidden `still` block. For glyphs, a zero-byte file and one a single byte over `kLargestGlyph` should give 〓, while a file exactly at the limit should give the `img`. The `catch` path needs a browser, so I would check it by opening the page with the library file moved away.

@@ -12,7 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 namespace mozhi::site::pages {
@@ -33,14 +36,43 @@
     return file.readAll();
 }
 
-// A character's stroke data as a JavaScript literal, or nothing when there is none. The file is
-// parsed and written out again, with '<' escaped, so it cannot close the script it sits in.
+// Whether readSmallFile() would have something to give for this path, without reading it: what a
+// page asks before it refers to a file.
+bool hasSmallFile(const QString& path, qint64 limit) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.size() > 0 && info.size() <= limit;
+}
+
+// Whether stroke data can be animated: at least one stroke, each with its outline (an SVG path)
+// and its median, the points the brush follows.
+bool isDrawable(const QJsonObject& data) {
+    const QJsonArray strokes = data.value(QStringLiteral("strokes")).toArray();
+    const QJsonArray medians = data.value(QStringLiteral("medians")).toArray();
+    if (strokes.isEmpty() || medians.size() != strokes.size())
+        return false;
+    for (qsizetype s = 0; s < strokes.size(); ++s) {
+        const QJsonArray median = medians.at(s).toArray();
+        if (strokes.at(s).toString().isEmpty() || median.isEmpty())
+            return false;
+        for (qsizetype p = 0; p < median.size(); ++p) {
+            const QJsonArray point = median.at(p).toArray();
+            if (point.size() < 2 || !point.at(0).isDouble() || !point.at(1).isDouble())
+                return false;
+        }
+    }
+    return true;
+}
+
+// A character's stroke data as a JavaScript literal, or nothing when there is none that can be
+// drawn. The file is parsed and written out again, with '<' escaped, so it cannot close the
+// script it sits in.
 QString characterData(const QString& character) {
     const QByteArray bytes = readSmallFile(
         QDir(Catalogue::folder()).filePath(kDataFolder + character + QStringLiteral(".json")), kLargestData);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (bytes.isEmpty() || error.error != QJsonParseError::NoError || !doc.isObject())
+    if (bytes.isEmpty() || error.error != QJsonParseError::NoError || !doc.isObject() ||
+        !isDrawable(doc.object()))
         return {};
     return QString::fromUtf8(doc.toJson(QJsonDocument::Compact)).replace(QLatin1Char('<'), QStringLiteral("\\u003c"));
 }
@@ -58,8 +90,16 @@
            QStringLiteral("</body></html>\n");
 }
 
+// A character that is not animated: the character itself, large, with a note under it.
+// attributes are further ones of the block, as HTML with a leading blank, or empty.
+QString stillBlock(const QString& character, const QString& note, const QString& attributes) {
+    return QStringLiteral("<div class=\"none\"") + attributes + QStringLiteral("><b>") + htmlEscape(character) +
+           QStringLiteral("</b>") + htmlEscape(note) + QStringLiteral("</div>");
+}
+
 // A text of the Kangxi dictionary as HTML: its glyph references become the pictures of the
-// site's route, where the program folder has them, and everything else is escaped.
+// site's route, or the mark 〓 where the program folder has no picture the route could send, and
+// everything else is escaped.
 QString kangxiHtml(const QString& text) {
     static const QRegularExpression glyph(kangxitext::glyphPattern());
     const QDir folder(Catalogue::folder());
@@ -71,7 +111,7 @@
         at = m.capturedEnd();
         const int number = m.captured(1).toInt();
         const QString name = QStringLiteral("kxr-") + m.captured(1);
-        out += QFile::exists(folder.filePath(kangxitext::glyphFile(number)))
+        out += hasSmallFile(folder.filePath(kangxitext::glyphFile(number)), kLargestGlyph)
                    ? QStringLiteral("<img class=\"kxr\" src=\"/") + kangxitext::glyphFile(number) +
                          QStringLiteral("\" alt=\"") + name + QStringLiteral("\">")
                    // The mark for a glyph that cannot be set, as printers use it.
@@ -120,9 +160,9 @@
     const QString character = QString::fromUcs4(&codePoint, 1);
     const QString data = characterData(character);
     if (data.isEmpty()) {
-        const QString page = smallPage(character + QStringLiteral(" - 笔顺"), QString(),
-                                       QStringLiteral("<div class=\"none\"><b>") + htmlEscape(character) +
-                                           QStringLiteral("</b>此字暂无笔顺动画</div>"));
+        const QString page =
+            smallPage(character + QStringLiteral(" - 笔顺"), QString(),
+                      stillBlock(character, QStringLiteral("此字暂无笔顺动画"), QString()));
         return {200, "text/html; charset=utf-8", page.toUtf8()};
     }
     // A 田字格 behind the character, the strokes in the program's dark blue, the stroke being
@@ -133,21 +173,29 @@
         "<g stroke=\"#d5deea\" stroke-dasharray=\"4 4\"><line x1=\"0\" y1=\"0\" x2=\"201\" y2=\"201\"/>"
         "<line x1=\"201\" y1=\"0\" x2=\"0\" y2=\"201\"/><line x1=\"100.5\" y1=\"0\" x2=\"100.5\" y2=\"201\"/>"
         "<line x1=\"0\" y1=\"100.5\" x2=\"201\" y2=\"100.5\"/></g></svg>");
+    // The still character waits hidden: when the library is missing or fails as it starts, the
+    // script shows it in place of the stage, which would otherwise stay an empty grid.
+    const QString still = stillBlock(character, QStringLiteral("笔顺动画暂不可用"),
+                                     QStringLiteral(" id=\"still\" style=\"display:none\""));
     QString js = QStringLiteral("<script src=\"/web/hanzi-writer.min.js\"></script><script>\nvar data = ") + data +
-                 QStringLiteral(";\nHanziWriter.create('embed_hsk0', String.fromCodePoint(0x%1), {\n")
+                 QStringLiteral(";\ntry {\n  HanziWriter.create('embed_hsk0', String.fromCodePoint(0x%1), {\n")
                      .arg(uint(codePoint), 0, 16) +
-                 QStringLiteral("  width: 201, height: 201, padding: 12, showOutline: true,\n"
-                                "  strokeColor: '#10223c', radicalColor: '#2f6fc2', highlightColor: '#2f6fc2',\n"
-                                "  outlineColor: '#d5deea', strokeAnimationSpeed: 1, delayBetweenStrokes: 250,\n"
-                                "  delayBetweenLoops: 1200,\n"
-                                "  charDataLoader: function (c, onComplete) { onComplete(data); }\n"
-                                "}).loopCharacterAnimation();\n</script>");
+                 QStringLiteral("    width: 201, height: 201, padding: 12, showOutline: true,\n"
+                                "    strokeColor: '#10223c', radicalColor: '#2f6fc2', highlightColor: '#2f6fc2',\n"
+                                "    outlineColor: '#d5deea', strokeAnimationSpeed: 1, delayBetweenStrokes: 250,\n"
+                                "    delayBetweenLoops: 1200,\n"
+                                "    charDataLoader: function (c, onComplete) { onComplete(data); }\n"
+                                "  }).loopCharacterAnimation();\n"
+                                "} catch (e) {\n"
+                                "  document.getElementById('stage').style.display = 'none';\n"
+                                "  document.getElementById('still').style.display = 'flex';\n"
+                                "}\n</script>");
     const QString page =
         smallPage(character + QStringLiteral(" - 笔顺"), QString(),
-                  QStringLiteral("<div style=\"position:relative\">") + grid +
+                  QStringLiteral("<div id=\"stage\" style=\"position:relative\">") + grid +
                       QStringLiteral("<div id=\"embed_hsk0\" "
                                      "style=\"position:absolute;left:0;top:0;width:201px;height:201px\"></div></div>") +
-                      js);
+                      still + js);
     return {200, "text/html; charset=utf-8", page.toUtf8()};
 }
 
